When a drawing is refused for its size, the message gives the size asked for and the pixel limit, so the user must guess what would be accepted. It should also give the largest size of the same proportions that fits. When memory runs out for a drawing, a scaled picture or a BMP file, the message should say how many megabytes are needed, with a reason in lower case that can follow a file name. A BMP with no memory for its contents should raise such a Failure too, naming the file when it is being saved.

checkDrawingSize compares the width times the height with kMaxPicturePixels, which is 120,000,000, and throws a Failure beyond it. The text gives the two sides asked for and the limit in millions of pixels. That is correct, but it does not help the user much: they choose sides, not a pixel total, and to get from one to the other they need a square root. The program has all the numbers at that point, so it should give the answer itself.

Take 20000 x 10000, which is 200 million pixels. Today the message says the image would measure 20000 x 10000 pixels, more than the 120 million admitted, and stops there. With the change the same sentence goes on to say that up to 15491 x 7745 fits with those proportions. Those two sides multiply to 119,977,795, so the same check accepts them if the user types them in.

The computation scales both sides by the square root of the limit divided by the pixels asked for, and rounds down. For the 32767 x 32767 frame that the comment mentions, this gives 10954 x 10954. Rounding down matters because rounding to nearest could suggest a size just above the limit, and the program would then refuse its own advice.

Very thin shapes need care. For 200,000,000 x 1 the scaled short side rounds down to zero, so it has to be held at one pixel. The long side would then scale to about 154.9 million, which is still too many. I therefore bound the long side by the limit divided by the short side, using integers, and the suggestion becomes 120,000,000 x 1. That bound also covers any floating-point error in the square root.

I keep the existing wording of the refusal and extend it at the end, rather than rewrite it. Anything that looks for the present phrase in the message still finds it. A test that compares the whole sentence would have to be checked, since the sentence is now longer. The limit itself and the condition that triggers the refusal do not move.

The memory messages have a similar gap. Both newSurface and scaledPicture throw a Failure with the size in pixels when the image comes back null, but neither says how much memory that size means. A user who reads that there is no memory for 10000 x 10000 pixels cannot tell whether closing one program would be enough. Both images use four bytes a pixel, so the figure is easy to state: 400 MB in this case.

For scaling, that figure covers only the result. The resampling also keeps finer values between its two passes, so the true need is higher, and I word the figure as a minimum. Megabytes are counted in millions of bytes and rounded up, which matches the way the limit is already expressed in millions of pixels. I do not try to report free memory, because nothing in these functions measures it.

bmpFileBytes has a more serious gap. It allocates the whole file as a QByteArray, and when that allocation fails the constructor raises std::bad_alloc, which is not a Failure and carries no Spanish text. A caller that handles only Failure would miss it, and one that handles any std::exception would probably show the library's own words. A 10000 x 10000 surface needs 300,000,054 bytes here, so the new message says at least 301 MB.

The conversion just before that allocation can fail as well. convertToFormat returns a null image when it has no memory, and the present code goes on with a width and height of zero, which gives a file of 54 header bytes and no picture. I raise the same kind of Failure there, but only when the surface itself is not null. A null surface passed in by a caller still gets the bytes it gets today.

I considered writing the BMP row by row, so that no second copy is needed at all. However, writeBmp is documented as writing in one write, and bmpFileBytes must return the complete bytes in any case. Streaming would change how the device is used in order to solve a different problem, so it does not belong here. Explaining the shortage is the smaller step, and it leaves the contents of the file alone.

saveBmp promises a Failure that names the file, its folder and the reason. At present it builds the bytes inside the callback given to writeFileWhole, so a Failure raised there would have to pass through code whose treatment of exceptions I would need to check. I build the bytes before that call and, if they cannot be made, throw a Failure with the file's name in front of the reason. No temporary file exists yet at that moment. The cost is that an output that turns out to be write-protected has its bytes built before it is refused.

writeBmp already forms that named sentence for a failed write, so a small helper can serve both functions and yield the same two texts as now. When memory runs out in writeBmp, the Failure goes on with its reason but without a file name. Its documented contract promises only the reason, and the device may not be a file at all.

For the named sentence to read well, the reason after the colon must begin in lower case. checkDrawingSize already builds its capitalised message from a lower-case reason, so I share that step among all of these failures. As a result, reason() for the drawing and scaling shortages now begins with a lower-case letter, where today it returns the capitalised message. That suits lists that put the file's name first, and message() still starts with a capital.

A test should pin the suggestion for 20000 x 10000 through scaledPicture, the square 32767 case, a tall 10000 x 20000 picture whose answer must come back as 7745 x 15491, and a size of exactly 120 million pixels, which must not meet the limit. Memory shortages are hard to provoke reliably, so I would not force them in a test. The existing comparison of bmpFileBytes with the reference BMP bytes guards the successful path, whose headers and rows are computed as before.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <new>
 
 #include "toolkit/common/failure.h"
 #include "toolkit/pictures/picture_file.h"
@@ -16,19 +18,61 @@
 
 namespace {
 
+// A failure told by its reason alone: the reason begins in lower case, to follow a file's name
+// in a list, and the message is the same sentence with its capital.
+Failure failureFrom(const QString& reason) {
+    return Failure(reason.left(1).toUpper() + reason.mid(1), reason);
+}
+
+// The failure to write the file at `path`, named with its folder.
+Failure cannotWrite(const QString& path, const QString& why) {
+    return failureFrom(
+        QStringLiteral("no se puede escribir %1: %2").arg(fileAndFolder(path), why));
+}
+
+// What a picture of this size takes in memory, at 32 bits a pixel.
+qint64 pictureBytes(const QSize& size) { return qint64(size.width()) * size.height() * 4; }
+
+// The failure to find `bytes` of memory; `purpose` is what they were for, in the words that go
+// before the size in pixels.
+Failure noMemoryFor(const QString& purpose, const QSize& size, qint64 bytes) {
+    return failureFrom(
+        QStringLiteral("no hay memoria para %1 %2 x %3 píxeles: se necesitan al menos %4 MB")
+            .arg(purpose)
+            .arg(size.width())
+            .arg(size.height())
+            .arg((bytes + 999999) / 1000000));
+}
+
+// The largest size within the limit with the proportions of `size`, which is beyond it.
+QSize largestSizeLike(const QSize& size) {
+    const double scale =
+        std::sqrt(double(kMaxPicturePixels) / (double(size.width()) * size.height()));
+    const qint64 shorter =
+        qMax(qint64(1), qint64(qMin(size.width(), size.height()) * scale));
+    // Where the shorter side is held at one pixel, the scale alone would leave the longer one
+    // beyond the limit.
+    const qint64 longer = qMin(qint64(qMax(size.width(), size.height()) * scale),
+                               qint64(kMaxPicturePixels / shorter));
+    return size.width() < size.height() ? QSize(int(shorter), int(longer))
+                                        : QSize(int(longer), int(shorter));
+}
+
 // A drawing of this size would take more memory than any picture the program reads: refuse it
-// with the reason rather than fail to allocate. The size handles allow a frame of 32767 x 32767
-// pixels, which would need 4 GB.
+// with the reason, and the size that would do, rather than fail to allocate. The size handles
+// allow a frame of 32767 x 32767 pixels, which would need 4 GB.
 void checkDrawingSize(const QSize& size) {
     if (qint64(size.width()) * size.height() <= kMaxPicturePixels) return;
-    const QString reason =
+    const QSize largest = largestSizeLike(size);
+    throw failureFrom(
         QStringLiteral(
             "a este tamaño la imagen mediría %1 x %2 píxeles, más de los %3 millones "
-            "que se admiten")
+            "que se admiten; con esas proporciones caben hasta %4 x %5")
             .arg(size.width())
             .arg(size.height())
-            .arg(kMaxPicturePixels / 1000000);
-    throw Failure(reason.left(1).toUpper() + reason.mid(1), reason);
+            .arg(kMaxPicturePixels / 1000000)
+            .arg(largest.width())
+            .arg(largest.height()));
 }
 
 // A surface of this size, its pixels not set yet.
@@ -36,10 +80,17 @@
     checkDrawingSize(size);
     QImage surface(size, QImage::Format_RGB32);
     if (surface.isNull())
-        throw Failure(QStringLiteral("No hay memoria para un dibujo de %1 x %2 píxeles")
-                          .arg(size.width())
-                          .arg(size.height()));
+        throw noMemoryFor(QStringLiteral("un dibujo de"), size, pictureBytes(size));
     return surface;
+}
+
+// The bytes of a BMP file holding a picture of this size, not set yet.
+QByteArray newFileBytes(const QSize& size, qint64 bytes) {
+    try {
+        return QByteArray(bytes, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw noMemoryFor(QStringLiteral("el archivo BMP de"), size, bytes);
+    }
 }
 
 }  // namespace
@@ -58,9 +109,7 @@
     // area, which leaves a photo reduced at the decoder's limit a little soft.
     QImage scaled = resampled(picture, size, filter);
     if (scaled.isNull())
-        throw Failure(QStringLiteral("No hay memoria para escalar la imagen a %1 x %2 píxeles")
-                          .arg(size.width())
-                          .arg(size.height()));
+        throw noMemoryFor(QStringLiteral("escalar la imagen a"), size, pictureBytes(size));
     return scaled;
 }
 
@@ -96,10 +145,14 @@
     const QImage image = surface.format() == QImage::Format_RGB32
                              ? surface
                              : surface.convertToFormat(QImage::Format_RGB32);
+    // A null copy of a picture that is not null would be written as a file without any rows.
+    if (image.isNull() && !surface.isNull())
+        throw noMemoryFor(QStringLiteral("convertir un dibujo de"), surface.size(),
+                          pictureBytes(surface.size()));
     const qint64 width = image.width(), height = image.height();
     const qint64 stride = (width * 24 + 31) / 32 * 4;
     constexpr qint64 kHeaders = 14 + 40;
-    QByteArray bytes(kHeaders + stride * height, Qt::Uninitialized);
+    QByteArray bytes = newFileBytes(image.size(), kHeaders + stride * height);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     std::memset(out, 0, kHeaders);
     const auto put32 = [&](int at, qint64 value) { qToLittleEndian(quint32(value), out + at); };
@@ -141,19 +194,20 @@
     const QString why = writeFailure(device);
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     if (!file || file->fileName().isEmpty()) throw Failure(why);
-    const QString where = fileAndFolder(file->fileName());
-    throw Failure(QStringLiteral("No se puede escribir %1: %2").arg(where, why),
-                  QStringLiteral("no se puede escribir %1: %2").arg(where, why));
+    throw cannotWrite(file->fileName(), why);
 }
 
 std::error_code saveBmp(const QImage& surface, const QString& path, const FileTime& time) {
+    // Made before any file is, so that a lack of memory is told with the output's name and
+    // leaves nothing in its folder.
+    QByteArray bytes;
+    try {
+        bytes = bmpFileBytes(surface);
+    } catch (const Failure& failure) {
+        throw cannotWrite(path, failure.reason());
+    }
     return writeFileWhole(
-        path,
-        [&](QIODevice& file) {
-            const QByteArray bytes = bmpFileBytes(surface);
-            return file.write(bytes) == bytes.size();
-        },
-        time);
+        path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); }, time);
 }
 
 }  // namespace toolkit
